The packet fuzz target reads each datagram in one way only, so it misses a reader that is inconsistent but stays in bounds. The packet reader promises to ignore whatever follows the bytes it takes from an overlong datagram. It also offers a states packet's records one at a time as well as in turn. Please have the target check that an overlong datagram reads the same as its taken part, including whether it is accepted. Single-record reads should also agree with the in-turn read on which records are there, and on their slot, ping and tick.

The target calls net_read_server_packet once on up to 4096 bytes and returns at once when the result is 0. For an accepted packet it checks that the tail lies within the bytes taken, and for net_states it checks that net_read_states yields a plausible count. These are bounds checks: they prove that nothing points outside the datagram, not that the fields are right. A reader that lets the length of the ignored part influence a field, or that rejects a long datagram, passes today as long as its pointers stay inside.

Two promises in net/packet.h can be tested without writing a second parser. The first is that at most net_datagram_max bytes are taken, while longer datagrams are accepted and the rest ignored. Reading the same buffer with the length cut to that limit must therefore give the same answer. The second is that net_state_record_at returns 1 exactly when the whole record lies within the bytes received, which is also the condition on which net_read_states goes on or stops. In both cases the program provides its own reference, so the target needs no copy of the field offsets. Decoding the wire layout again in the target would only duplicate the reader and could repeat its mistakes.

For the overlong case I compute taken before the first read and keep that read's result in accepted instead of returning immediately. When length exceeds taken, I read again with taken and compare the two results before the early return. The order matters, because a long datagram that is wrongly rejected would otherwise leave the function unnoticed. If both readings accept, same_packet compares the fields one by one. A memcmp over the whole struct would also compare padding bytes, which may differ for no good reason. The pointers can be compared directly because both readings start at the same data. The comparison relies on the header's statement that fields a type lacks stay 0.

For the records, check_single_records runs after the two existing count checks, so n is already known to be in range and, since fuzz::fail does not return, a bad count never reaches it. Each index below n must be readable alone and carry the same slot, ping and tick. When all is 0, record n is the one that did not fit, so the single read of it must return 0. When all is 1, I do not ask about record n, because the header ties the single read to the bytes received and not to the stated count, so spare bytes after the last stated record could legitimately make it succeed. I leave the packed state out of the comparison and keep to the three integer fields.

Take a states packet of 111 bytes that states 3 records. The header is 17 bytes and a record is 47, so the tail is 94 bytes and holds two records. net_read_states gives n = 2 and returns 0, which the present checks accept without any further question. With the new check, records 0 and 1 must also read alone with matching values, and record 2, which would need 141 tail bytes, must be refused.

Now take a datagram of 1200 bytes whose type is net_error. At present, if the reader refused it because of its length, the target would simply return 0, and if the tail came out a few bytes short, the tail check would still pass. Under the new lines the same buffer is read again as 1023 bytes, and a difference in either acceptance or tail_length ends the run with a message. A datagram of 1023 bytes or fewer skips the second reading, since it would be the same call.

The replayed seeds should pass unchanged, because every new check follows from what the header documents. Useful seeds to pin this down are a states packet with a stated count above what fits, one with an exact count, and an accepted packet longer than net_datagram_max. The opening comment of the target also gains a sentence on the agreement between readings, since it lists what the target holds the reader to.

@@ -1,7 +1,9 @@
 // The race server's datagrams as the client reads them: the fixed fields, the
 // states packet's records, and the reliable channel's gate times, commands and
 // rider info texts. What a packet points at must lie within the bytes taken,
-// and a states packet can never yield more records than fit.
+// and a states packet can never yield more records than fit. Two ways of
+// reading the same bytes must agree: an overlong datagram and the part of it
+// that is taken, a states packet's records in turn and one at a time.
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,32 @@
 
 static rider gate_rider;
 
+// 1 when two readings of a datagram gave the same fields and point at the same bytes.
+static int same_packet(const net_server_packet& a, const net_server_packet& b)
+{
+    return a.type == b.type && a.own_slot == b.own_slot && a.client_id == b.client_id &&
+           a.version == b.version && a.session == b.session && a.time_limit == b.time_limit &&
+           a.laps == b.laps && a.start_tick == b.start_tick &&
+           memcmp(a.track_hash, b.track_hash, sizeof(a.track_hash)) == 0 && a.slot == b.slot &&
+           a.start_gate == b.start_gate && a.server_tick == b.server_tick && a.echo == b.echo &&
+           a.record_count == b.record_count && a.value == b.value && a.sequence == b.sequence &&
+           a.subtype == b.subtype && a.tail == b.tail && a.tail_length == b.tail_length &&
+           a.message == b.message && a.message_length == b.message_length;
+}
+
+// Reads alone each of the n records that were read in turn, and the one that
+// did not fit when the read in turn was not complete (all 0).
+static void check_single_records(const net_server_packet& p, const net_state_record* records, int n, int all)
+{
+    net_state_record one;
+    for (int k = 0; k < n; k++) {
+        if (!net_state_record_at(&p, (uint32_t)k, &one)) fuzz::fail("record %d is there in turn but not alone", k);
+        if (one.slot != records[k].slot || one.ping != records[k].ping || one.tick != records[k].tick)
+            fuzz::fail("record %d reads differently alone", k);
+    }
+    if (!all && net_state_record_at(&p, (uint32_t)n, &one)) fuzz::fail("record %d is there alone but not in turn", n);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::setup();
@@ -27,9 +55,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int length = size > 4096 ? 4096 : (int)size;
+    const int taken = length < net_datagram_max ? length : net_datagram_max;
     net_server_packet p;
-    if (!net_read_server_packet(data, length, &p)) return 0;
-    const int taken = length < net_datagram_max ? length : net_datagram_max;
+    const int accepted = net_read_server_packet(data, length, &p);
+    if (length > taken) {
+        net_server_packet cut;
+        if (net_read_server_packet(data, taken, &cut) != accepted)
+            fuzz::fail("the bytes past those taken decide whether the datagram is accepted");
+        if (accepted && !same_packet(p, cut)) fuzz::fail("the bytes past those taken change the packet");
+    }
+    if (!accepted) return 0;
     if (p.tail < data || p.tail + p.tail_length > data + taken || p.tail_length < 0)
         fuzz::fail("the packet's tail lies outside the datagram");
     if (p.type == net_states) {
@@ -39,6 +74,7 @@
         if (n < 0 || n > net_states_max_records || (int64_t)n * net_state_record_bytes > p.tail_length)
             fuzz::fail("more state records than the datagram holds");
         if (all && n != (int64_t)p.record_count) fuzz::fail("a complete read of the wrong count");
+        check_single_records(p, records, n, all);
     }
     if (p.type == net_reliable) {
         if (p.message + p.message_length > data + taken) fuzz::fail("the message lies outside the datagram");
